The opening budget tests only check which streams end up recorded. They never check how many bytes an opening leaves in its budget, or that an archive refused by a parallel walk is refused because the budget was spoiled. The size of the budget, its own accounting and the decision whether a stream is affordable have no direct cases either, so a miscount could pass unnoticed. Extend the tests to cover these points, including what serial, parallel and nested openings leave behind. Existing expectations must stay, and library behaviour must not change.

The tests in this file look at an opening from the outside. `opens_and_closes` runs `open_parts` inside `within_budget`, closes the description again and returns an optional `Parts`, while `opens` reduces that to a boolean. The `Budget` object lives and dies inside `within_budget`, so no test ever sees its state. A walk that takes too much from the budget is noticed only if that changes the number of recorded streams.

The serial cases show the weakness. They use budgets of 4 * `kMember`, one byte less, 2 * `kMember` + 100 and `kMember`, and compare the count of `kReflate` records. Every one of them should leave the budget empty, so none shows that bytes a walk does not need stay available. The nested cases have the same limit: their largest budget is exactly `tar.size()` + 2 * `kMember`.

The parallel case has a different gap. With 6 * `kMember` - 1 bytes it expects `opens(tar)` to be false, but a false result can mean two things. Either the walk found nothing to record, or the budget ran out while it was shared and `within_budget` discarded the result. The comment in that test is about the second meaning, so the test should check `spoiled()` and not only the missing description.

I can read the budget without touching the library. `within_budget` makes its budget current before it calls the function it is given, so `Budget::current()` inside that lambda is the budget I want. I let the lambda copy `left()` and `spoiled()` right after `open_parts` returns, into a small struct that the caller may pass by pointer. The pointer defaults to null, so calls that only want the description keep their present form.

The alternative is to build a `Budget` and a `BudgetScope` by hand in every test. That would repeat the discard-if-spoiled rule in the test code, and the tests would stop exercising the template that compression probably relies on. Observing from within the lambda keeps the real path and costs a few lines in one helper.

The case tables then carry a third value, the bytes expected to remain. Take the serial input of four members that inflate to 65,536 bytes each. Today a budget of 262,144 bytes checks only that four records exist. In the new table that row also expects 0 bytes left, and a new row with 327,680 bytes expects four records and 65,536 bytes left. A walk that charged the last member twice would still record four members under the larger budget, but it would fail the new check on what is left.

The row with 262,143 bytes is the opposite edge. Three members fit, and the fourth is stopped one byte short. `budget.h` says that running out takes everything left, because the work has been done, so the expected remainder is 0 and not 65,535. The same holds for the budget of `kMember` - 1, where nothing opens. I check the remainder there too, but I do not claim anything about `spoiled()`, since the formats tried after gzip probably have rules of their own.

I also want one serial opening without an override. The file otherwise sets small budgets through `BudgetOf`, so the budget that follows from the input's own length is hardly tied to an ordinary container. Opening the same four members without an override should leave `opening_budget(gz.size())` minus 4 * `kMember`, which ties the formula and the accounting together.

For the parallel walk, I run the fitting case with 0 and with 100 spare bytes. Both must record six nested members and leave exactly the spare bytes, on one worker and on eight. The refused case then checks that the budget is spoiled. The amount left on success is a sum that does not depend on the order of the workers, so repeating it over the existing rounds is a fair check against lost updates.

The budget's size needs a direct case. `budget.h` documents it as what deflate can make of a small input, 256 MiB in a middle range, then 200 times the input, with a ceiling of 8 GiB. I pick one length inside each range: 1,000 bytes, 1 MiB, 2 MiB and 1 GiB. For the small length I compare with `deflate_bound` instead of writing 1,032 times the length, because that function is the declared source of the bound. The case also checks that an override applies and is put back.

The accounting needs direct cases as well. A budget of 10 that gives 4 has 6 left, and a request for 7 then fails, leaves 0 and does not spoil it, because nothing shares it. While a budget is shared, taking all 10 bytes is fine, but one more byte spoils it, and so does `exhaust()`. I open and close a second `Sharing` on the same budget first, because an inner walk that ends must not stop the outer walk from sharing. The spoiled state has to outlast the sharing, since `within_budget` reads it after the walk has returned.

The notion of a current budget is per thread, and a walk has to carry it onto its workers. A short case nests two `BudgetScope` objects and checks that the outer budget comes back. It then starts a `std::thread` that first sees no budget and then sees the one it is handed. This needs the `<thread>` header. The pointers are compared after the join, on the test's own thread.

`affords` decides whether an engine runs at all, so I test it on a raw deflate stream of 65,536 plain bytes. With 65,541 bytes it must accept the stream and leave 5, with 65,536 leave 0, and with 65,535 refuse it and leave 0. A limit one byte below the content refuses the stream even if the budget is ample, and a truncated stream is refused as damaged. Outside a budget the answer is always true, even for the truncated one. I do not assert what a damaged stream costs, because that depends on how far the inflater gets.

The member of empty blocks deserves the same treatment, because it inflates to nothing and so cannot run out of bytes. At present the test sees only that it does not open, and that compressing it restores it exactly within a memory bound. Asking `affords` directly, under the budget its own length gives, shows that the stream is refused before any engine runs, and asking outside a budget shows that the refusal belongs to bounded openings only. The existing record counts, closings and memory bounds all stay as they are, and the comment at the top of the file should mention the new subjects.

@@ -1,4 +1,5 @@
-// What one opening may inflate in all: the streams of serial walks up to
+// What one opening may inflate in all: the budget's size, what is taken from
+// it and what an opening leaves of it; the streams of serial walks up to
 // the budget, the items of parallel walks all or none whatever the timing,
 // nested streams counted with the rest, and through the C interface the
 // nested archives and the stream of empty blocks that once took gigabytes.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -46,10 +48,20 @@
     ~BudgetOf() { set_opening_budget_for_tests(0); }
 };
 
+// The state in which an opening left its budget.
+struct Ended {
+    uint64_t left = 0;
+    bool spoiled = false;
+};
+
 // The input opened as compression opens it, within its budget; what is
-// described closes to the input.
-std::optional<Parts> opens_and_closes(const Bytes& in) {
-    auto p = within_budget(in.size(), [&] { return open_parts(in.data(), in.size(), 0, false); });
+// described closes to the input. `ended` is told how the budget ended.
+std::optional<Parts> opens_and_closes(const Bytes& in, Ended* ended = nullptr) {
+    auto p = within_budget(in.size(), [&] {
+        auto parts = open_parts(in.data(), in.size(), 0, false);
+        if (ended) *ended = {Budget::current()->left(), Budget::current()->spoiled()};
+        return parts;
+    });
     if (p) {
         EXPECT_EQ(close_inner_with(test::reader_of(*p), false, {}), in);
         EXPECT_EQ(close_inner_with(test::reader_of(*p), true, {}), in);
@@ -57,11 +69,99 @@
     return p;
 }
 
-bool opens(const Bytes& in) { return opens_and_closes(in).has_value(); }
+bool opens(const Bytes& in, Ended* ended = nullptr) { return opens_and_closes(in, ended).has_value(); }
 
 int count(const std::vector<int>& kinds, int kind) { return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind)); }
 
 constexpr size_t kMember = size_t{64} << 10;
+
+// A budget, the members recorded within it and what they leave of it.
+struct Case {
+    uint64_t budget;
+    int recorded;
+    uint64_t left;
+};
+
+TEST(OpeningBudget, GrowsWithTheInput) {
+    // One length in each range that deflate/budget.h names.
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    EXPECT_EQ(opening_budget(1000), deflate_bound(1000));
+    EXPECT_EQ(opening_budget(kMiB), 256 * kMiB);
+    EXPECT_EQ(opening_budget(2 * kMiB), 400 * kMiB);
+    EXPECT_EQ(opening_budget(1024 * kMiB), 8192 * kMiB);
+    {
+        BudgetOf b(7);
+        EXPECT_EQ(opening_budget(1000), 7u);
+    }
+    EXPECT_EQ(opening_budget(1000), deflate_bound(1000));
+}
+
+TEST(OpeningBudget, RunningOutSpoilsOnlyWhileShared) {
+    Budget alone(10);
+    EXPECT_TRUE(alone.take(4));
+    EXPECT_EQ(alone.left(), 6u);
+    EXPECT_FALSE(alone.take(7));
+    EXPECT_EQ(alone.left(), 0u);
+    EXPECT_FALSE(alone.spoiled());
+    Budget taken(10), stopped(10);
+    {
+        Sharing a(&taken), b(&stopped);
+        // An inner walk that ends leaves the budget shared by the outer one.
+        { Sharing inner(&taken); }
+        EXPECT_TRUE(taken.take(10));
+        EXPECT_FALSE(taken.spoiled());
+        EXPECT_FALSE(taken.take(1));
+        stopped.exhaust();
+    }
+    EXPECT_TRUE(taken.spoiled());
+    EXPECT_TRUE(stopped.spoiled());
+    EXPECT_EQ(stopped.left(), 0u);
+}
+
+TEST(OpeningBudget, IsCurrentOnItsOwnThread) {
+    EXPECT_EQ(Budget::current(), nullptr);
+    Budget outer(2), inner(1);
+    {
+        BudgetScope a(&outer);
+        {
+            BudgetScope b(&inner);
+            EXPECT_EQ(Budget::current(), &inner);
+        }
+        EXPECT_EQ(Budget::current(), &outer);
+        // Another thread has none until it is carried there.
+        Budget *before = &outer, *carried = nullptr;
+        std::thread([&] {
+            before = Budget::current();
+            BudgetScope c(&outer);
+            carried = Budget::current();
+        }).join();
+        EXPECT_EQ(before, nullptr);
+        EXPECT_EQ(carried, &outer);
+    }
+    EXPECT_EQ(Budget::current(), nullptr);
+}
+
+TEST(OpeningBudget, AffordsWhatInflatesWithinBothBounds) {
+    const Bytes stream = raw_deflate(text(kMember, 1));
+    const Bytes cut(stream.begin(), stream.end() - 8);
+    // Outside a budget nothing is refused, not even a damaged stream.
+    EXPECT_TRUE(affords(stream));
+    EXPECT_TRUE(affords(cut));
+    const auto left_of = [&](uint64_t bytes, bool afforded) {
+        Budget b(bytes);
+        BudgetScope scope(&b);
+        EXPECT_EQ(affords(stream), afforded) << bytes;
+        return b.left();
+    };
+    EXPECT_EQ(left_of(kMember + 5, true), 5u);
+    EXPECT_EQ(left_of(kMember, true), 0u);
+    EXPECT_EQ(left_of(kMember - 1, false), 0u);
+    Budget ample(8 * kMember);
+    BudgetScope scope(&ample);
+    EXPECT_TRUE(affords(stream, kMember));
+    EXPECT_FALSE(affords(stream, kMember - 1));
+    EXPECT_FALSE(affords(cut));
+}
 
 TEST(OpeningBudget, SerialWalkStopsWhereItRunsOut) {
     // Members are opened one after another: those that fit are recorded,
@@ -71,16 +171,22 @@
         const Bytes m = gzip_of(text(kMember, i));
         gz.insert(gz.end(), m.begin(), m.end());
     }
-    const std::pair<uint64_t, int> cases[] = {
-        {4 * kMember, 4}, {4 * kMember - 1, 3}, {2 * kMember + 100, 2}, {kMember, 1}};
-    for (const auto& [budget, recorded] : cases) {
+    const Case cases[] = {
+        {5 * kMember, 4, kMember}, {4 * kMember, 4, 0}, {4 * kMember - 1, 3, 0}, {2 * kMember + 100, 2, 0}, {kMember, 1, 0}};
+    Ended ended;
+    for (const auto& [budget, recorded, left] : cases) {
         BudgetOf b(budget);
-        auto p = opens_and_closes(gz);
+        auto p = opens_and_closes(gz, &ended);
         ASSERT_TRUE(p) << budget;
         EXPECT_EQ(count(kinds_of(*p), kReflate), recorded) << budget;
-    }
+        EXPECT_EQ(ended.left, left) << budget;
+    }
+    // The budget that the input's own length gives holds them all.
+    EXPECT_TRUE(opens(gz, &ended));
+    EXPECT_EQ(ended.left, opening_budget(gz.size()) - 4 * kMember);
     BudgetOf none(kMember - 1);
-    EXPECT_FALSE(opens(gz));
+    EXPECT_FALSE(opens(gz, &ended));
+    EXPECT_EQ(ended.left, 0u);
     // A base is opened again by the decoder of a delta made against it, so
     // it opens as it always has, whatever the budget.
     auto base = open_parts(gz.data(), gz.size(), 0, false);
@@ -100,14 +206,17 @@
     for (int round = 0; round < 3; ++round) {
         for (size_t workers : {size_t{1}, size_t{8}}) {
             test::on_processors(workers, [&] {
-                {
-                    BudgetOf b(6 * kMember);
-                    auto p = opens_and_closes(tar);
+                Ended ended;
+                for (const uint64_t spare : {uint64_t{0}, uint64_t{100}}) {
+                    BudgetOf b(6 * kMember + spare);
+                    auto p = opens_and_closes(tar, &ended);
                     ASSERT_TRUE(p) << workers;
                     EXPECT_EQ(count(kinds_of(*p), kStoredNested), 6) << workers;
+                    EXPECT_EQ(ended.left, spare) << workers;
                 }
                 BudgetOf b(6 * kMember - 1);
-                EXPECT_FALSE(opens(tar)) << workers;
+                EXPECT_FALSE(opens(tar, &ended)) << workers;
+                EXPECT_TRUE(ended.spoiled) << workers;
             });
         }
     }
@@ -137,18 +246,24 @@
     // member's, come out of the one budget, in the order the walks meet them.
     const Bytes tar = zarn::test::tar_of({{"a.gz", gzip_of(text(kMember, 1))}, {"b.gz", gzip_of(text(kMember, 2))}});
     const Bytes gz = gzip_of(tar);
-    const std::pair<uint64_t, int> cases[] = {
-        {tar.size() + 2 * kMember, 2}, {tar.size() + 2 * kMember - 1, 1}, {tar.size() + kMember, 1}, {tar.size(), 0}};
-    for (const auto& [budget, inner] : cases) {
+    const Case cases[] = {{tar.size() + 2 * kMember + 100, 2, 100},
+                          {tar.size() + 2 * kMember, 2, 0},
+                          {tar.size() + 2 * kMember - 1, 1, 0},
+                          {tar.size() + kMember, 1, 0},
+                          {tar.size(), 0, 0}};
+    Ended ended;
+    for (const auto& [budget, inner, left] : cases) {
         BudgetOf b(budget);
-        auto p = opens_and_closes(gz);
+        auto p = opens_and_closes(gz, &ended);
         ASSERT_TRUE(p) << budget;
         // Without an inner member recorded the tar is kept as it inflates.
         EXPECT_EQ(count(kinds_of(*p), inner ? kReflateNested : kReflate), 1) << budget;
         EXPECT_EQ(count(nested_kinds(*p), kStoredNested), inner) << budget;
+        EXPECT_EQ(ended.left, left) << budget;
     }
     BudgetOf b(tar.size() - 1);
-    EXPECT_FALSE(opens(gz));
+    EXPECT_FALSE(opens(gz, &ended));
+    EXPECT_EQ(ended.left, 0u);
 }
 
 // Compressed at the max and ultra levels on every processor, `input`
@@ -188,6 +303,15 @@
     const uint8_t last[] = {0x01, 0x00, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0};
     gz.insert(gz.end(), std::begin(last), std::end(last));
     EXPECT_FALSE(opens(gz));
+    {
+        // It inflates to nothing, so it cannot run out of bytes: it is
+        // refused for its blocks, and only within a budget.
+        const View stream = View(gz).subspan(10);
+        EXPECT_TRUE(affords(stream));
+        Budget b(opening_budget(gz.size()));
+        BudgetScope scope(&b);
+        EXPECT_FALSE(affords(stream));
+    }
     // Ultra's own working memory is most of what this takes.
     compresses_within(gz, uint64_t{160} << 20, "empty blocks");
 }
